The render step benchmarks cover two extremes: a world in which every model moves and a world in which none does. Neither would notice a render step that bakes all models again as soon as one of them changes, although the file's header says that re-baking must touch only the renderers that changed. The occupancy benchmark for moved models has the same gap, because it only ever moves one model. Please measure steps in which a few of the models move among many still ones, and the occupancy's cost when several models move. Existing benchmark names and arguments must stay comparable.

The header comment states a property of the render step: re-baking must touch only the renderers that changed. The two render benchmarks are meant to support it. MovingModels translates every entity of the scene before each step, and StillModels calls scene.Step() with nothing moved. Both run with 100 and 1,000 models, and both report seconds per model per step.

These two cases do not actually test the property. Suppose the render step had a fault that made it unbake and bake every renderer whenever at least one had changed. In MovingModels every renderer has changed, so baking all of them is correct and the cost is the same. In StillModels nothing has changed, so the fault never triggers. Both numbers would look healthy while a world with one walking character paid for a thousand bakes.

The case that separates the two behaviours is a mostly still world with a few movers, which is also the common case in a game. I want a third benchmark, FewMovingModels, that takes the number of models and the number of movers. Its result is read against the existing pair. If only the movers are baked, the per-model time stays near that of StillModels and grows with the number of movers. If everything is baked, it sits at the level of MovingModels even with one mover.

That reading only works if per_model means the same thing in all three. I therefore keep its definition: the model count in state.range(0) times the iterations, as an inverted rate. A counter divided by the number of movers would be tempting, but with 1 mover among 1,000 models it would charge the change tests of all 1,000 to that single mover, and the figure could not be compared with either neighbour. The header should say explicitly that the divisor is every model in the world.

The three benchmarks differ only in how many models move, so one function, MeasureRenderSteps, can hold the loop and the counter. MovingModels passes state.range(0), StillModels passes 0 and FewMovingModels passes state.range(1). Copying the loop a third time would let the variants drift apart, and their whole value lies in being the same measurement. The existing function names, arguments and units stay, so older results can still be matched by name.

Choosing the movers belongs in Scene, next to Step(), because Scene owns the entity list. Taking the first few entities would be simplest, but Scene lays its models out in rows by index, so the first ten would all be neighbours. I prefer to spread them evenly: mover number m is the entity at m * models / movers, in integer arithmetic.

A few values show that this is sound. With 1,000 models and 10 movers, the chosen entities are 0, 100, 200 and so on up to 900. With 1,000 movers the expression reduces to m itself, so MovingModels still translates each entity once, in the same order as today. With 0 movers the loop body never runs, so there is no division by zero, and StillModels still changes no transform. As long as the movers do not outnumber the models, no entity is picked twice, and the registered arguments respect that.

The direction flips after every step, as it does in MovingModels now, so each mover goes one cell forward and then one cell back and never drifts out of the grid. The additional work in the timed loop is one multiplication and one division per mover, which should be negligible beside a bake of a 6 x 10 x 4 model. For StillModels it is one call whose loop ends at once.

The occupancy half of the file has the same shape of gap. BM_OccupancyAfterAModelMoved places one model at (100, 60, 100) and compares a whole rebuild with an update from the reported bricks. One small model is the most favourable case for the update. How the update's cost grows as more models report changes, and how much of its advantage over the rebuild remains, cannot be seen from a single mover.

I handle this by letting the body of that benchmark take a list of positions, as MeasureMovedModels. It adds one model per position, runs one pre-tick for all of them, and translates all of them inside the write callback. World::AddEntity keeps entities pending until the next pre-tick, so a single PreTick() after the loop is enough. BM_OccupancyAfterAModelMoved then passes its one position, and its setup and steps stay what they are today.

The new BM_OccupancyAfterModelsMoved needs places where the models do not touch. Each model is 16 cells wide along x and 8 along z, so 8 x 8 places that start at 24 and lie 28 cells apart leave room for the one-cell move. The last place is at 24 + 7 * 28 = 220, and even a full model width beyond that ends at 236, inside the 256-cell window. The height stays at 60, which the existing benchmark already uses above the terrain.

With fewer than 64 models I spread them over the same 64 places in the way the movers are spread. For 4 models the places are 0, 16, 32 and 48, which puts them in rows 0, 2, 4 and 6 along z. This matters because bricks reported close together could be cheaper to process than distant ones, and a cluster in one corner would flatter the update. I register 4, 16 and 64 models for both ways of keeping the occupancy, so each count has its own reference in the same run.

The first argument of the new occupancy benchmark has to remain the choice between rebuilt and updated, because MeasureSteps is shared and probably reads its choice from there. The model count therefore comes second, and I name both arguments so that the output explains itself. The "write ms" counter will grow with the number of models, which is right, since it reports the step's own write and not the occupancy's share.

A benchmark has no pass or fail here, so what should be checked is the relation between results. FewMovingModels with 1 mover among 1,000 should lie close to StillModels with 1,000 and far from MovingModels with 1,000. The old benchmarks should give the figures they gave before, within noise. I deliberately set no threshold in the code, because a fixed time or ratio would depend on the machine. The header comment has to describe the new cases, as it is where a reader learns how to interpret the numbers.

@@ -2,9 +2,12 @@
 // every fixed step each model moves into the next cell, so the post-tick marks it dirty and the
 // render step unbakes and bakes it. The reference in the same run is the same world in which nothing
 // moved: re-baking must touch only the renderers that changed, so that case costs only the
-// change tests and the per-frame records. The "per_model" counter is seconds per model per step.
+// change tests and the per-frame records. Between the two, a few of the models move among many still
+// ones: that must cost little more than the still world, and would cost as much as the world in which
+// all move if one change made the render step bake every renderer. The "per_model" counter is seconds
+// per model per step, over all models of the world whether they move or not.
 //
-// Then the brick occupancy's cost in a fixed step in which one model moves a cell or one explosion
+// Then the brick occupancy's cost in a fixed step in which one or several models move a cell or one explosion
 // goes off, in a 256 x 128 x 256 world with terrain 32 cells deep: rebuilt from the whole colour
 // volume (what every such step cost before the writers reported their cells) beside updated from the
 // bricks the step's writers reported, in the same run. Only the occupancy's work is timed; the
@@ -113,6 +116,17 @@
         world.Render(timer);
     }
 
+    // Moves that many of the models, spread evenly over the list, one cell along x.
+    void MoveModels(int64_t iMovers, float direction)
+    {
+        const auto models = static_cast<int64_t>(entities.size());
+        for (int64_t mover = 0; mover < iMovers; ++mover)
+        {
+            Entity* pEntity = entities[static_cast<size_t>(mover * models / iMovers)];
+            pEntity->GetTransform()->Translate(glm::vec3(direction, 0.0f, 0.0f));
+        }
+    }
+
     VoxModel model{"Bench.vox"};
     BenchApplication application;
     BenchWorld world{&application};
@@ -120,14 +134,15 @@
     std::vector<Entity*> entities;
 };
 
-void MovingModels(benchmark::State& state)
+// Times steps of a world of state.range(0) models of which iMovers move, one cell along x and back.
+// The counter divides by all models, so that the benchmarks below can be compared with each other.
+void MeasureRenderSteps(benchmark::State& state, int64_t iMovers)
 {
     Scene scene(state.range(0));
     float direction = 1.0f;
     for (auto _ : state)
     {
-        for (Entity* pEntity : scene.entities)
-            pEntity->GetTransform()->Translate(glm::vec3(direction, 0.0f, 0.0f));
+        scene.MoveModels(iMovers, direction);
         direction = -direction;
         scene.Step();
     }
@@ -135,13 +150,20 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void MovingModels(benchmark::State& state)
+{
+    MeasureRenderSteps(state, state.range(0));
+}
+
 void StillModels(benchmark::State& state)
 {
-    Scene scene(state.range(0));
-    for (auto _ : state)
-        scene.Step();
-    state.counters["per_model"] = benchmark::Counter(double(state.range(0)) * double(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    MeasureRenderSteps(state, 0);
+}
+
+// The same movers every step; the other models keep their cells throughout.
+void FewMovingModels(benchmark::State& state)
+{
+    MeasureRenderSteps(state, state.range(1));
 }
 
 struct OccupancyScene
@@ -221,13 +243,15 @@
     state.SetLabel(kept == Kept::Rebuilt ? "rebuilt whole" : "updated from the reports");
 }
 
-// A model of 16 x 24 x 8 voxels above the terrain, one cell further along x every step and back.
-void BM_OccupancyAfterAModelMoved(benchmark::State& state)
+// A model of 16 x 24 x 8 voxels at each position, all one cell further along x every step and back.
+void MeasureMovedModels(benchmark::State& state, const std::vector<glm::vec3>& positions)
 {
     OccupancyScene scene;
     VoxModel model("Bench.vox");
     ParseSolidModel(model, glm::uvec3(16, 8, 24));
-    Entity* pEntity = AddModel(scene.world, model, glm::vec3(100.0f, 60.0f, 100.0f));
+    std::vector<Entity*> entities;
+    for (const glm::vec3& position : positions)
+        entities.push_back(AddModel(scene.world, model, position));
     scene.world.PreTick();
     scene.RenderStep();
     scene.TakeOccupancy(Kept::Updated);
@@ -235,16 +259,46 @@
     MeasureSteps(
         state, scene,
         [&] {
-            pEntity->GetTransform()->Translate(glm::vec3(direction, 0.0f, 0.0f));
+            for (Entity* pEntity : entities)
+                pEntity->GetTransform()->Translate(glm::vec3(direction, 0.0f, 0.0f));
             direction = -direction;
             scene.RenderStep();
         },
         [] {});
 }
+
+// One model above the terrain.
+void BM_OccupancyAfterAModelMoved(benchmark::State& state)
+{
+    MeasureMovedModels(state, {glm::vec3(100.0f, 60.0f, 100.0f)});
+}
 BENCHMARK(BM_OccupancyAfterAModelMoved)
     ->ArgName("updated")
     ->Arg(static_cast<int64_t>(Kept::Rebuilt))
     ->Arg(static_cast<int64_t>(Kept::Updated))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Several models above the terrain, spread over 8 x 8 places far enough apart that none touch.
+void BM_OccupancyAfterModelsMoved(benchmark::State& state)
+{
+    const int64_t iModels = state.range(1);
+    std::vector<glm::vec3> positions;
+    for (int64_t index = 0; index < iModels; ++index)
+    {
+        const int64_t place = index * 64 / iModels;
+        positions.push_back(glm::vec3(24.0f + float(place % 8) * 28.0f, 60.0f, 24.0f + float(place / 8) * 28.0f));
+    }
+    MeasureMovedModels(state, positions);
+}
+BENCHMARK(BM_OccupancyAfterModelsMoved)
+    ->ArgNames({"updated", "models"})
+    ->Args({static_cast<int64_t>(Kept::Rebuilt), 4})
+    ->Args({static_cast<int64_t>(Kept::Updated), 4})
+    ->Args({static_cast<int64_t>(Kept::Rebuilt), 16})
+    ->Args({static_cast<int64_t>(Kept::Updated), 16})
+    ->Args({static_cast<int64_t>(Kept::Rebuilt), 64})
+    ->Args({static_cast<int64_t>(Kept::Updated), 64})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -273,3 +327,11 @@
 
 BENCHMARK(MovingModels)->ArgName("models")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StillModels)->ArgName("models")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FewMovingModels)
+    ->ArgNames({"models", "movers"})
+    ->Args({100, 1})
+    ->Args({100, 10})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMicrosecond);
